The window runs its controllers' appearance transitions in four places: replacing the root controller (outgoing and incoming), showing the window and hiding it. Each place spells out the same pair of begin and end calls with an unnamed animation flag, so a change to one can easily miss the others. State that rule once, and keep the order and arguments of the calls controllers receive exactly as today.

Today the window drives appearance by hand in four spots. When setRootViewController runs on a visible window, it calls beginAppearanceTransition(false, false) and endAppearanceTransition on the old root, and later the same pair with true, false on the new one. showEvent and hideEvent do the same for every controller that controllersOnScreen returns. The only real difference between the four is the first argument. The second is always false, because the window never animates these transitions, but only a comment in showEvent says so. A begin without its matching end would probably leave a controller stuck in an appearing or disappearing state, so the pairing is a rule that should live in one place.

I put the pair into a small function in the file's anonymous namespace, runWholeTransition, which takes the controller and the direction. A private member of Window would also work, but it would need a declaration in the header, and the function uses nothing from the window itself. The two calls it makes are public on ViewController. I also leave the isVisible checks where they are: they belong to replacing the root, while showEvent and hideEvent have no such check, so moving it into the shared function would change what those two do.

The parameter type needs some care. A plain ViewController& looks tidier, but beginAppearanceTransition probably runs controller hooks such as viewWillAppear, and a hook could replace the window's root. The present code reads root_ again for the end call, whereas a reference to the old object could be left dangling if that was its last owner. Passing const ViewControllerPtr& that refers to root_ itself keeps the second read, so even this odd case behaves as it does now. In the two event handlers the reference is to an element of the returned vector, which lives until the loop ends.

Take a visible window whose root X is replaced by Y. The present lines call begin(false, false) and end on X, detach it, install Y's view, then call begin(true, false) and end on Y. With the shared function, the calls runWholeTransition(root_, false) and runWholeTransition(root_, true) expand to that same sequence at the same points. If hideEvent gets A and B from controllersOnScreen, A still receives begin(false, false) and its end before B receives either call. The loop must therefore keep going controller by controller, and not send all the begins first.

The application's start-up code sets the root before calling makeKeyAndVisible, so its first appearance probably comes through showEvent and not through the isVisible branch. Tests should therefore cover both routes. A recording controller that logs its appearance hooks and the animated flag can pin down the order for show, hide and replacing the root of a visible window, and check that replacing the root of a hidden window triggers no transition. Nothing that callers use changes, so they need no adjustment.

@@ -21,6 +21,14 @@
     // than a dangling pointer.
     static QPointer<Window> key;
     return key;
+}
+
+// Takes a controller through a whole begin and end pair, without animation. The pointer comes by
+// reference so that the end call reads it again, should a controller replace the window's root
+// during the begin call.
+void runWholeTransition(const ViewControllerPtr& vc, bool appearing) {
+    vc->beginAppearanceTransition(appearing, false);
+    vc->endAppearanceTransition();
 }
 }  // namespace
 
@@ -48,10 +56,7 @@
     if (root_) {
         // The old root goes through a disappearing transition only while the window is visible,
         // and its view is detached from the window.
-        if (isVisible()) {
-            root_->beginAppearanceTransition(false, false);
-            root_->endAppearanceTransition();
-        }
+        if (isVisible()) runWholeTransition(root_, false);
         root_->setWindow(nullptr);
         if (root_->isViewLoaded()) root_->view()->setParent(nullptr);
     }
@@ -64,10 +69,7 @@
     v->show();
     // Lowered, the root's view stays below every presented layer.
     v->lower();
-    if (isVisible()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (isVisible()) runWholeTransition(root_, true);
 }
 
 void Window::makeKeyAndVisible() {
@@ -110,18 +112,11 @@
 }
 
 void Window::showEvent(QShowEvent*) {
-    for (const auto& vc : controllersOnScreen()) {
-        // Each controller goes through a whole begin and end pair, without animation.
-        vc->beginAppearanceTransition(true, false);
-        vc->endAppearanceTransition();
-    }
+    for (const auto& vc : controllersOnScreen()) runWholeTransition(vc, true);
 }
 
 void Window::hideEvent(QHideEvent*) {
-    for (const auto& vc : controllersOnScreen()) {
-        vc->beginAppearanceTransition(false, false);
-        vc->endAppearanceTransition();
-    }
+    for (const auto& vc : controllersOnScreen()) runWholeTransition(vc, false);
 }
 
 }  // namespace platform::ui
